The end-to-end cases for the effects tab should catch an echo that arrives late. A value the device reports is held from it for a second, yet the mask and mixer-level cases stop looking for a write-back after 300 ms, so a write sent once the hold ends goes unnoticed. Two behaviours also need checking against the emulated device. Turning on a section's global mode must leave the other tab's mask bits as the device reported them. A mixer strip must swap its level fader for the global-level one, and back, with the mixer's global mode.

The three existing cases share one pattern for the echo check: they take `writeCount()`, run the message loop for a while, poll once and expect the count to be unchanged. The cases differ in how long they wait. The mask case and the mixer-level case wait 300 ms, while the delay-time case waits 1100 ms and says in its comment that this is past the hold of the device's value.

That difference matters because of the hold itself. The comment in the mixer case states that a value the device just reported is held from the device for a second. If the tab wrongly wrote such a value back, the write would probably sit in the model until the second is over and only then go out. A check that ends after 300 ms looks at a period in which the fault cannot show itself.

Suppose the device reports a level and the strip mistakenly writes it again, with the write released about 1000 ms later. With the present lines the count is compared after 300 ms, so both numbers are equal and the case passes despite the fault. With a wait of twelve steps of 100 ms, the comparison comes after at least 1200 ms. The late write is then in the second count, and the expectation fails as it should.

I could simply raise 300 ms to 1100 ms in two places, but then the same lines would stand in three cases, free to drift apart again. One fixture function, `expectNoEcho`, keeps the duration and its reason in a single place, and each case only names the value it is about. That name goes into the failure text, so the messages for the mask, the level and the delay time read as they do now.

The helper also polls after each 100 ms step rather than once at the end. The controls react to the model in the poll, so a write caused by a reaction starts there. With a single poll at the end, such a write could start just before the comparison and not have reached the device yet. Polling throughout the wait gives a write that starts in an early step time to arrive before the count is read.

In the mixer case the new wait makes the separate 1100 ms pause redundant. That pause exists so that the levels from the model read are past their hold before strip 5's fader is moved. The model read is older than the level announced in this case, so a wait that outlasts the newer hold outlasts the older one too. I keep a short comment saying so, because otherwise the next reader would not know that the fader edits below depend on it.

The second gap concerns the mask. The existing mask case ends by expecting 0xC3 after the external-input switch is clicked, which is bits 0, 1, 6 and 7. As far as I can tell these are exactly the bits of the four sections on this tab. A tab that built the mask from its own four switches alone would therefore also produce 0xC3 and pass. `FxTab` promises more: it writes the whole mask from its copy with only the clicked bit changed, so the other tab's bits survive.

The new mask case starts from 0x2C, which is bits 2, 3 and 5, none of them belonging to this tab. Once `getMaskCopy()` has that value, all four switches must be off. A click on the delay switch sets bit 6, which I take from `DelayPanel::globalModeBit`, so the device must end with 0x6C. A tab that forgot the foreign bits would send 0x40, and the case would fail with the mask it found in the message.

The third gap is what the mask does to the mixer. The mixer case looks only at levels, although a strip is meant to show its global-level fader in place of its level fader while bit 0 is set. The new case announces a mask with only that bit, waits for `isGlobal()` on strip 2, and checks the visibility of both faders. `isVisible()` reads a component's own flag, so it should not matter that the tab is never placed on a desktop window.

The same case then covers the way back through a click. The mixer switch is on at that point, so clicking it must turn the mask from 0x01 into 0x00 at the device, and the strip must return to its level fader. This also exercises turning a switch off, whereas the click in the mask case turns one on. I wait for the device's mask and for the strip separately, since they change on different threads and either may come first.

Timing is the main thing to watch. Each use of the helper costs at least 1.2 seconds, and there are five of them. The mixer case loses its own pause in exchange, and the delay case already waits 1100 ms, so the extra time is modest. In both new cases the helper runs before the click, so the click comes after the device's mask has left its hold. The waits for a result stay on `pollUntil`, which ends as soon as its condition is true.

Every present expectation stays at least as strict: the echo checks look over a longer period, and the values expected at the device are unchanged. The comment at the top gains the delay time, the strip's global mode and the hold, because it describes what these cases cover. What I rely on without having checked it is that the strip switches its faders through their visibility. The description of `MixerPanel` says that a strip shows one instead of the other, so this is very probably so.

@@ -1,6 +1,7 @@
 // The effects tab on the processor the plug-in factory builds, against the
 // emulator's virtual Kolvane: the global-mode mask and the mixer's levels
-// travel both ways, and a value the device reports is never sent back.
+// travel both ways, as does the delay time; a mixer strip follows the mixer's
+// global mode; a value the device reports is never sent back, even past its hold.
 #include "../../panels/PanelOnProcessorTest.h"
 
 #include "model/tables/ParameterIds.h"
@@ -47,6 +48,19 @@
             10s);
     }
 
+    // Polls past the second for which a value the device reported is held from the
+    // device, so that an echo the hold kept back is counted too.
+    void expectNoEcho (const char* value)
+    {
+        const auto writes = writeCount();
+        for (int step = 0; step < 12; ++step)
+        {
+            fhtest::pumpFor (100ms);
+            poll();
+        }
+        EXPECT_EQ (writeCount(), writes) << value << " is not sent back";
+    }
+
     std::unique_ptr<FxTab> tab;
 };
 
@@ -57,14 +71,27 @@
     EXPECT_TRUE (tab->getSwitch (FxTab::mixer).getToggleState());
     EXPECT_TRUE (tab->getSwitch (FxTab::reverb).getToggleState());
     EXPECT_FALSE (tab->getSwitch (FxTab::externalInput).getToggleState());
-    const auto writes = writeCount();
-    fhtest::pumpFor (300ms);
-    poll();
-    EXPECT_EQ (writeCount(), writes) << "the device's mask is not sent back";
+    expectNoEcho ("the device's mask");
 
     auto& input = tab->getSwitch (FxTab::externalInput);
     input.triggerClick();
     EXPECT_TRUE (pollUntil ([&] { return project().getGlobalModeMask() == 0xC3; })) << project().getGlobalModeMask();
+}
+
+TEST_F (FxTabEndToEnd, ASwitchKeepsTheOtherTabsBitsOfTheMask)
+{
+    constexpr int otherTabsBits = 0x2C;   // bits of no section on this tab
+    constexpr int withDelay = otherTabsBits | (1 << DelayPanel::globalModeBit);
+
+    ASSERT_TRUE (open->device->announce (project().setGlobalModeMask (otherTabsBits)));
+    ASSERT_TRUE (pollUntil ([&] { return tab->getMaskCopy() == otherTabsBits; })) << tab->getMaskCopy();
+    for (const auto section : { FxTab::mixer, FxTab::delay, FxTab::reverb, FxTab::externalInput })
+        EXPECT_FALSE (tab->getSwitch (section).getToggleState()) << section;
+    expectNoEcho ("the mask with the other tab's bits");
+
+    tab->getSwitch (FxTab::delay).triggerClick();
+    EXPECT_TRUE (pollUntil ([&] { return project().getGlobalModeMask() == withDelay; }))
+        << project().getGlobalModeMask();
 }
 
 TEST_F (FxTabEndToEnd, MixerLevelsTravelBothWaysWithoutAnEcho)
@@ -74,19 +101,35 @@
 
     ASSERT_TRUE (open->device->announce (project().setTrackLevel (2, 40 * 256)));
     ASSERT_TRUE (pollUntil ([&] { return strip.getLevelFader().getValue() == 40.0; }));
-    const auto writes = writeCount();
-    fhtest::pumpFor (300ms);
-    poll();
-    EXPECT_EQ (writeCount(), writes) << "the device's level is not sent back";
+    // This also outlasts the hold of the levels that the model read reported.
+    expectNoEcho ("the device's level");
 
-    // A value the device just reported (also by the model read) is held from the device for a second.
-    fhtest::pumpFor (1100ms);
     mixer.getStrip (5).getLevelFader().setValue (90.0, juce::sendNotificationSync);
     EXPECT_TRUE (pollUntil ([&] { return project().getTrackLevel (5) == 90 * 256; })) << project().getTrackLevel (5);
 
     mixer.getFxStrip().getLevelFader().setValue (64.0, juce::sendNotificationSync);
     EXPECT_TRUE (pollUntil ([&] { return project().getTrackLevel (12) == 64 * 256; })) << project().getTrackLevel (12);
 }
+
+TEST_F (FxTabEndToEnd, AMixerStripFollowsTheMixersGlobalMode)
+{
+    constexpr int mixerBit = 1 << MixerPanel::MixerChannelComponent::globalModeBit;
+    auto& mixer = dynamic_cast<MixerPanel&> (*tab->getSection (FxTab::mixer).getContent());
+    auto& strip = mixer.getStrip (2);
+
+    ASSERT_TRUE (open->device->announce (project().setGlobalModeMask (mixerBit)));
+    ASSERT_TRUE (pollUntil ([&] { return strip.isGlobal(); }));
+    EXPECT_TRUE (strip.getGlobalLevelFader().isVisible());
+    EXPECT_FALSE (strip.getLevelFader().isVisible());
+    expectNoEcho ("the mask with the mixer's bit");
+
+    tab->getSwitch (FxTab::mixer).triggerClick();
+    EXPECT_TRUE (pollUntil ([&] { return project().getGlobalModeMask() == 0; })) << project().getGlobalModeMask();
+    EXPECT_TRUE (pollUntil ([&] { return ! strip.isGlobal(); }));
+    EXPECT_FALSE (strip.getGlobalLevelFader().isVisible());
+    EXPECT_TRUE (strip.getLevelFader().isVisible());
+}
+
 TEST_F (FxTabEndToEnd, TheDelayTimeTravelsBothWaysWithoutAnEcho)
 {
     constexpr int delayTimeObject = 100;   // the device's object id of the delay time
@@ -95,10 +138,7 @@
     ASSERT_TRUE (open->device->announce (project().setFxParameter (delayTimeObject, 5000)));
     ASSERT_TRUE (pollUntil ([&] { return delay.getTimeKnob().getValue() == 5256.0; }));
     EXPECT_DOUBLE_EQ (delay.getDiagram().time, 5000 / 256.0 + 1);
-    const auto writes = writeCount();
-    fhtest::pumpFor (1100ms);   // past the hold of the device's value
-    poll();
-    EXPECT_EQ (writeCount(), writes) << "the device's delay time is not sent back";
+    expectNoEcho ("the device's delay time");
 
     delay.getTimeKnob().setValue (8448.0, juce::sendNotificationSync);
     EXPECT_TRUE (pollUntil ([&] { return project().getFxParameter (delayTimeObject) == 8192; }))
